The sidebar's folder rows and a title's folder chips each describe their roles three separate times: once for the value, once for the QML name and once for the change notice. A role that is missing from one of those places still compiles, and it shows up only as an undefined or stale value in a view. The two models also repeat the name and color handling. Please restructure this so that each model states a role's value, name and change rule together in one place. Values, role names, the order of announced roles and the display role must stay exactly as they are.

Both list models answer three questions about their roles, and today they answer them in three unrelated pieces of code. `data` has a switch that turns a role into a value, `roleNames` has a literal hash that gives the role its QML name, and `changedRoles` has a chain of comparisons that decides which roles to announce when a row changes. Nothing ties the three together except the person editing them.

The failure modes are quiet. If a role is left out of the switch, the `default` branch returns an empty `QVariant` and QML sees undefined. If it is left out of `roleNames`, delegates cannot read it by name. If it is left out of `changedRoles`, the first value shows correctly and then goes stale, which is the worst case because it looks right until something changes. The compiler accepts all three mistakes.

`FolderRowModel` and `FolderChipModel` also duplicate each other for the part they share. Name, color id and color appear in both switches and in both hashes, and the rule that a new color id means two announced roles is written once as `roles << ColorIDRole << ColorRole` and once as `return {ColorIDRole, ColorRole}`. A change to which field a folder's color is computed from has to be made consistently in both.

I want one table per model, with one line per role that carries the role number, the QML name, a function for the value and a function for the data that value comes from. `data`, `roleNames` and `changedRoles` then become one-line calls to three small templates that walk the table. The member functions keep their signatures, so the base class and QML callers deal with the same interface.

The fourth column needs explaining, because the obvious shortcut is to compare the shown values themselves and drop it. That would change behavior for the color. `TagPalette::color` gives blue for an id it does not know, so a folder going from "blue" to an unknown id keeps the same `QColor`. The present code announces both `ColorIDRole` and `ColorRole` in that case, since it compares ids only. With `source` set to the color id for the color role, the table does the same, and it also skips converting two colors only to compare them.

A concrete row shows the match. Take "Noir" with color id "orange", count 3, not selected and not pinned, and recolor it to "green". Today the first comparison in `changedRoles` succeeds and the other three fail, so the result is `ColorIDRole` followed by `ColorRole`. With the table, the name sources are equal, the color id source differs for two consecutive lines, and count, selected and pinned are equal. The result is the same two roles in the same order.

If the count goes from 3 to 4 and the row becomes pinned at the same time, the present code gives `CountRole` and then `PinnedRole`. The table lists its roles in enum order, which is also the order of the old comparisons, so that list comes out identical as well. I care about the order because a test may well compare the whole list and not just its contents.

The name is now compared too, which the old `changedRoles` did not do. This cannot add a role in practice: `rowID` returns the folder's name in both models, and the base class only passes two rows of one id to `changedRoles`. A renamed folder is therefore a removed row and an inserted one. Leaving the name in the loop costs one string comparison and avoids a special case.

`Qt::DisplayRole` needs a decision, since both switches let it fall through to the name. I map it to the first line of the table, and both tables start with the name. For "Noir", asking for `Qt::DisplayRole` or `NameRole` gives "Noir" before and after. A role that neither model knows, such as `Qt::ToolTipRole`, gives an empty `QVariant` from the old `default` branch and from the end of the new loop.

The index check at the top of both `data` functions stays where it is. It belongs to the model and not to the role, and `rowAt` has to be reached through the model because it can also be asked for a row between the steps of an apply. The templates only ever receive a finished row reference.

A table alone does not stop someone from forgetting a line, so I want a compile-time check beside each one. The table has to hold exactly the roles from the first to the last named enumerator, consecutively. This catches a missing, doubled or swapped line inside that range. It does not catch an enumerator added after the last one unless the check's last argument moves along with it, so the comment asks for that.

I considered a shared base class for the two models, but the row types differ, the enums live in each class for `Q_ENUM`, and it would mean reshaping the header for what is an implementation matter. Keeping everything in unnamed namespaces leaves the public types alone. A pair of `tagOf` overloads, one for a `FolderRow` and one for a bare `LibraryTag`, is enough to share the name and color functions between the two tables.

The cost is small. Each comparison now boxes two values in `QVariant`, which happens per role for rows that are checked after an apply, and a sidebar holds a modest number of folders. The tables are `constexpr` arrays of plain function pointers and string literals, so they add no start-up work. The only extra include is `<cstddef>` for the array sizes.

Tests should pin the observable contract and not the table. For the sidebar that means the exact `roleNames` hash, each role's value for one known folder, the display role, and the exact roles in `dataChanged` after a recolor and after a pin. For the chips the same goes for three roles. A recolor between "blue" and an id outside the palette is worth a case of its own, because it is the one where comparing shown colors would silently drop `ColorRole`.

@@ -5,12 +5,15 @@
  * editor keeps only a folder name and resolves it against the store on each read, so its answers
  * follow the store without a copy to update. Edits to a folder likewise start from a lookup by
  * name and do nothing when it is gone. A null store is tolerated: reads give empty values and
- * actions have no effect.
+ * actions have no effect. Each list model declares its roles in one table, which answers for
+ * their values, their QML names and their change notices.
  */
 #include "browse/FolderViews.h"
 
 #include <QQmlEngine>
 #include <QTimer>
+
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +22,72 @@
 QColor paletteColor(const QString& colorID) {
     const TagColor c = TagPalette::color(colorID);
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue));
+}
+
+// All a list model has to know about one of its roles.
+template <class Row> struct RoleSpec {
+    int role;
+    const char* name; // what QML reads it by
+    QVariant (*value)(const Row& row);
+    // What `value` is computed from: the role is announced when this differs between two versions
+    // of a row. It is `value` itself unless the value is derived from another field.
+    QVariant (*source)(const Row& row);
+};
+
+// Whether the table holds each role from `first` to `last` once, in the order of the enumeration.
+template <class Row, std::size_t N>
+constexpr bool coversRoles(const RoleSpec<Row> (&specs)[N], int first, int last) {
+    if (int(N) != last - first + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (specs[i].role != first + int(i)) return false;
+    return true;
+}
+
+// The value of `role`, empty for a role the table does not hold. The display role stands for the
+// table's first line, which is the name.
+template <class Row, std::size_t N>
+QVariant valueOf(const RoleSpec<Row> (&specs)[N], const Row& row, int role) {
+    const int wanted = role == Qt::DisplayRole ? specs[0].role : role;
+    for (const RoleSpec<Row>& spec : specs)
+        if (spec.role == wanted) return spec.value(row);
+    return {};
+}
+
+template <class Row, std::size_t N> QHash<int, QByteArray> namesOf(const RoleSpec<Row> (&specs)[N]) {
+    QHash<int, QByteArray> names;
+    for (const RoleSpec<Row>& spec : specs)
+        names.insert(spec.role, QByteArray(spec.name));
+    return names;
+}
+
+// The roles to announce when `before` becomes `after`, in the table's order.
+template <class Row, std::size_t N>
+QList<int> changesBetween(const RoleSpec<Row> (&specs)[N], const Row& before, const Row& after) {
+    QList<int> roles;
+    for (const RoleSpec<Row>& spec : specs)
+        if (spec.source(before) != spec.source(after)) roles << spec.role;
+    return roles;
+}
+
+// The folder behind a sidebar row or a chip, so both tables share the functions below.
+const LibraryTag& tagOf(const FolderRow& row) {
+    return row.tag;
+}
+
+const LibraryTag& tagOf(const LibraryTag& tag) {
+    return tag;
+}
+
+template <class Row> QVariant nameOf(const Row& row) {
+    return tagOf(row).name;
+}
+
+template <class Row> QVariant colorIDOf(const Row& row) {
+    return tagOf(row).colorID;
+}
+
+template <class Row> QVariant colorOf(const Row& row) {
+    return paletteColor(tagOf(row).colorID);
 }
 
 // Spaces and tabs off both ends, nothing else.
@@ -105,6 +174,34 @@
 
 // ---- the sidebar's rows
 
+namespace {
+
+QVariant countOf(const FolderRow& row) {
+    return row.count;
+}
+
+QVariant selectedOf(const FolderRow& row) {
+    return row.selected;
+}
+
+QVariant pinnedOf(const FolderRow& row) {
+    return row.pinned;
+}
+
+// The color is computed from the color id, so a changed id announces both roles.
+constexpr RoleSpec<FolderRow> folderRowRoles[] = {
+    {FolderRowModel::NameRole, "name", nameOf<FolderRow>, nameOf<FolderRow>},
+    {FolderRowModel::ColorIDRole, "colorID", colorIDOf<FolderRow>, colorIDOf<FolderRow>},
+    {FolderRowModel::ColorRole, "color", colorOf<FolderRow>, colorIDOf<FolderRow>},
+    {FolderRowModel::CountRole, "count", countOf, countOf},
+    {FolderRowModel::SelectedRole, "selected", selectedOf, selectedOf},
+    {FolderRowModel::PinnedRole, "pinned", pinnedOf, pinnedOf},
+};
+// The last argument has to follow when the enumeration gets a new last role.
+static_assert(coversRoles(folderRowRoles, FolderRowModel::NameRole, FolderRowModel::PinnedRole));
+
+} // namespace
+
 FolderRowModel::FolderRowModel(LibraryStore* store, QObject* parent)
     : DiffedListModel(parent), m_store(store) {
     if (!m_store) return;
@@ -140,42 +237,31 @@
 
 QVariant FolderRowModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
-    const FolderRow& row = rowAt(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case NameRole:
-        return row.tag.name;
-    case ColorIDRole:
-        return row.tag.colorID;
-    case ColorRole:
-        return paletteColor(row.tag.colorID);
-    case CountRole:
-        return row.count;
-    case SelectedRole:
-        return row.selected;
-    case PinnedRole:
-        return row.pinned;
-    default:
-        return {};
-    }
+    return valueOf(folderRowRoles, rowAt(index.row()), role);
 }
 
 QHash<int, QByteArray> FolderRowModel::roleNames() const {
-    return {{NameRole, "name"},   {ColorIDRole, "colorID"},   {ColorRole, "color"},
-            {CountRole, "count"}, {SelectedRole, "selected"}, {PinnedRole, "pinned"}};
+    return namesOf(folderRowRoles);
 }
 
 QList<int> FolderRowModel::changedRoles(const FolderRow& before, const FolderRow& after) const {
-    QList<int> roles;
-    // The color is computed from the color id, so one changed field has to announce two roles.
-    if (before.tag.colorID != after.tag.colorID) roles << ColorIDRole << ColorRole;
-    if (before.count != after.count) roles << CountRole;
-    if (before.selected != after.selected) roles << SelectedRole;
-    if (before.pinned != after.pinned) roles << PinnedRole;
-    return roles;
+    return changesBetween(folderRowRoles, before, after);
 }
 
 // ---- a title's chips
+
+namespace {
+
+// As in the sidebar, the color follows the color id.
+constexpr RoleSpec<LibraryTag> folderChipRoles[] = {
+    {FolderChipModel::NameRole, "name", nameOf<LibraryTag>, nameOf<LibraryTag>},
+    {FolderChipModel::ColorIDRole, "colorID", colorIDOf<LibraryTag>, colorIDOf<LibraryTag>},
+    {FolderChipModel::ColorRole, "color", colorOf<LibraryTag>, colorIDOf<LibraryTag>},
+};
+// The last argument has to follow when the enumeration gets a new last role.
+static_assert(coversRoles(folderChipRoles, FolderChipModel::NameRole, FolderChipModel::ColorRole));
+
+} // namespace
 
 FolderChipModel::FolderChipModel(QObject* parent) : FolderChipModel(LibraryStore::instance(), parent) {}
 
@@ -211,27 +297,15 @@
 
 QVariant FolderChipModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
-    const LibraryTag& tag = rowAt(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case NameRole:
-        return tag.name;
-    case ColorIDRole:
-        return tag.colorID;
-    case ColorRole:
-        return paletteColor(tag.colorID);
-    default:
-        return {};
-    }
+    return valueOf(folderChipRoles, rowAt(index.row()), role);
 }
 
 QHash<int, QByteArray> FolderChipModel::roleNames() const {
-    return {{NameRole, "name"}, {ColorIDRole, "colorID"}, {ColorRole, "color"}};
+    return namesOf(folderChipRoles);
 }
 
 QList<int> FolderChipModel::changedRoles(const LibraryTag& before, const LibraryTag& after) const {
-    if (before.colorID == after.colorID) return {};
-    return {ColorIDRole, ColorRole};
+    return changesBetween(folderChipRoles, before, after);
 }
 
 // ---- the folder editor
